`BarcodeSpec::textTable` lets a caller choose between the page's and the designer's placement of EAN and UPC digits, but `LayOutBarcode` gives the page's placement whichever value is set. A spec that asks for `BarcodeTextTable::Designer` still gets its number-system digit outside the box, where a view confined to the box would lose it.

With `Designer`, the number-system digit of EAN-13, UPC-A and UPC-E should stand at the start edge of the box, and the digits of the left half should not be nudged, in both orientations. Layouts for `Page` must stay exactly as they are, as must the bars and the texts of other symbologies.

The header declares two text tables, `Page` and `Designer`, and `BarcodeSpec` carries the choice in `textTable`, with `Page` as the default. The place of each character is worked out in `charOffset`. That function receives the type, the character index, the text length, the bar positions, the font size, the orientation and the span. It has no parameter for the table, and the call in `LayOutBarcode` passes nothing that could stand for it. The option can therefore be set, but it has no influence on the offsets.

What `charOffset` computes today is the page's table. The local `first` is `-7 * F` for vertical bars and `-10 * F` for horizontal ones, and EAN-13, UPC-A and UPC-E return it for character 1. EAN-13 also subtracts a literal 20 from characters 2 to 7 in both orientations. The two UPC types subtract `nudge` from their left half, and `nudge` is 20 only when the code is turned.

The header describes the designer's table in one sentence: the number-system digit stands at the box's start edge and nothing is nudged. In terms of offsets, this means 0 for character 1 and a nudge of 0. The start edge is the left edge for vertical bars and the bottom edge for horizontal ones, and `charOffset` already measures its distances from exactly those edges. No new coordinate rule is needed, only different values for two quantities.

An EAN-13 item shows the difference. Take `left` 500, `fontSize` 8 and orientation 50. Today the first digit is placed at x = 500 - 56 = 444, which is outside the box, whatever `textTable` says. If `P[2]` is 200 and `A` is 140, the second digit gets the offset 200 - 20 = 180 and the third gets 320. With `Designer` honoured, the three digits stand at x = 500, 700 and 840, because their offsets become 0, 200 and 340. With `Page` they keep 444, 680 and 820.

The same kind of item turned, again at size 8, has a bottom edge at `top + height`. Today its first digit has the offset -80, so it is placed 80 twips below that edge. Under the designer's table the offset is 0 and the digit starts on the edge itself. Turned text reads upwards, so from there the digit extends into the box rather than away from it.

The simplest approach would be to hand the table to `charOffset` and test it wherever a value differs. That would add a condition to `first`, another to `nudge`, and a third to the bare 20 in the EAN-13 case, which is easy to overlook because it does not use `nudge`. I prefer to settle both differing values once, in a small struct named `TextPlacement`, and let `charOffset` apply them without knowing which table they come from.

The struct's defaults are zero, and this is precisely the designer's table. The function that fills it can therefore return early for `Designer` and set the page's values otherwise. Within the page's values, one condition reproduces the present difference between the symbologies: the nudge is 20 when the type is EAN-13 or when the bars are horizontal. A vertical UPC-A or UPC-E keeps a nudge of 0, as it has now.

A second table of complete formulas for the designer would be the other obvious shape. It would repeat the divisions into `A` and `B` and every bar index, although the two tables agree on all of those. Someone who later corrected a bar index would have to remember to do it twice. Keeping one set of formulas with two variable inputs avoids this.

The three types that have a number-system digit each begin with the same test for `k == 1`. Since the value now comes from the placement, I move that test ahead of the `switch` and guard it with a helper, `hasNumberSystem`. The guard matters: EAN-8 and the evenly spread symbologies also have a character 1, and theirs must still come from their own formula. The same helper keeps the placement at zero for those types, so a table choice cannot reach them.

Once the placement is passed in, `charOffset` no longer needs `vertical`, because the orientation affected only `first` and `nudge`. I drop the parameter rather than leave it unused. `F` has to stay, since the last digit of UPC-E is still placed at `P[16] + 5 * F`. The function sits in the anonymous namespace, so its signature concerns only the call in `LayOutBarcode`.

The existing remark beside `nudge` says that UPC's left half starts a little further on when turned. The value is subtracted, however, so those digits stand 20 twips nearer the start of the code. The line goes away with the local variable, and I word the new comment according to what the arithmetic does. The opening comment of the file also gets a sentence on what `textTable` decides, because text placement is described there.

In `LayOutBarcode` the placement depends on the type, the size and the orientation, but not on the character, so I compute it once before the loop. That point lies after the return for hidden or empty text, so nothing is computed when there is no text to place. The type comes from `enc.type`, the same value that `charOffset` receives, so both overloads of `LayOutBarcode` behave alike.

For callers, a spec that leaves `textTable` at its default gets identical offsets: -7 or -10 times the size for the first digit and the same 20 where it applies today. The preview's pages probably leave it at the default, and the designer's spec is probably the one that sets `Designer`; that still has to be checked where those specs are built. Any caller that does set it will see its EAN and UPC digits move, which is what the option promises.

Tests should lay out the same EAN-13 value with both tables. Under `Designer`, the first glyph's x must equal `left` when vertical, and its y must equal `top + height` when turned. Glyphs 2 to 7 must differ between the tables by exactly 20, and from glyph 8 on they must agree. For UPC-A and UPC-E, the left half must agree when vertical and differ by 20 when turned. EAN-8 and Code 128 should give equal texts for both tables, and `bars` should be equal in each comparison.

@@ -3,7 +3,9 @@
  * EncodeBarcodeItem gives the string of modules, LayOutBarcode turns it into a BarcodeGeometry
  * without needing a painter, and PaintBarcode draws only what that geometry holds. Text placement
  * depends on the bars: the loop over the modules records where bars begin, and charOffset reads
- * those positions afterwards.
+ * those positions afterwards. The item's textTable decides where the number-system digit and the
+ * left half of EAN-13 and UPC texts go, as on the page or as in the designer; the bars and all
+ * other texts are the same in both.
  */
 #include "barcodelayout.h"
 
@@ -20,6 +22,13 @@
 bool isRetail(int type)
 {
     return type == BarType::Ean8 || type == BarType::Ean13 || type == BarType::UpcA || type == BarType::UpcE;
+}
+
+// Whether the text begins with a number-system digit, which stands apart before the left half.
+// EAN-8 has none: its first character already belongs to the left half.
+bool hasNumberSystem(int type)
+{
+    return type == BarType::Ean13 || type == BarType::UpcA || type == BarType::UpcE;
 }
 
 // The guard bars that reach further down, by bar number.
@@ -37,23 +46,47 @@
     }
 }
 
+// The two values in which the text tables differ, in twips along the code. The defaults are the
+// designer's table: the number-system digit at the start edge of the box and no digit nudged.
+struct TextPlacement {
+    double numberSystem = 0; // distance of the number-system digit from the start of the code
+    double nudge = 0;        // how much nearer the start the digits of the left half stand
+};
+
+// The placement for a symbology; F is the font size in points. Symbologies without a
+// number-system digit use neither value, so both tables place their texts alike.
+TextPlacement textPlacement(BarcodeTextTable table, int type, double F, bool vertical)
+{
+    TextPlacement placement;
+    if (table == BarcodeTextTable::Designer || !hasNumberSystem(type))
+        return placement;
+    // The page puts the digit outside the box: at size 8 it stands 56 twips left of the left edge,
+    // or 80 below the bottom edge when turned.
+    placement.numberSystem = vertical ? -7 * F : -10 * F;
+    // EAN-13 is nudged in both orientations, UPC-A and UPC-E only when turned.
+    if (type == BarType::Ean13 || !vertical)
+        placement.nudge = 20;
+    return placement;
+}
+
 // The distance of character k (from 1) from the start of the code, along it: rightwards from
 // the left edge for vertical bars, upwards from the bottom edge for horizontal ones. P(c) is
-// where bar c + 1 begins; F the font size in points; span the box along the code.
-double charOffset(int type, int k, int length, const QList<int>& P, double F, bool vertical, double span)
+// where bar c + 1 begins; F the font size in points; placement what the text table decides;
+// span the box along the code.
+double charOffset(int type, int k, int length, const QList<int>& P, double F, const TextPlacement& placement,
+                  double span)
 {
     // Average width of one character between two bar positions, rounded down: 640 units over 6
     // characters give 106.
     const auto per = [&](int from, int to, int count) { return std::floor(double(P[to] - P[from]) / count); };
-    const double first = vertical ? -7 * F : -10 * F; // EAN-13 and UPC: number system left of (below) the bars
-    const double nudge = vertical ? 0 : 20;           // UPC's left half starts a little further on when turned
+    // The left halves of these symbologies therefore begin with k = 2 below.
+    if (k == 1 && hasNumberSystem(type))
+        return placement.numberSystem;
     switch (type) {
     case BarType::Ean13: {
         const double A = per(3, 15, 6), B = per(17, 29, 6);
-        if (k == 1)
-            return first;
         if (k <= 7)
-            return P[2] + A * (k - 2) - 20;
+            return P[2] + A * (k - 2) - placement.nudge;
         if (k <= 13)
             return P[16] + B * (k - 8);
         return P[31] + B * (k - 14);
@@ -68,10 +101,8 @@
     }
     case BarType::UpcA: {
         const double A = per(5, 15, 5), B = per(17, 27, 5);
-        if (k == 1)
-            return first;
         if (k <= 6)
-            return P[4] + A * (k - 2) - nudge;
+            return P[4] + A * (k - 2) - placement.nudge;
         if (k <= 11)
             return P[16] + B * (k - 7);
         if (k == 12)
@@ -80,10 +111,8 @@
     }
     case BarType::UpcE: {
         const double A = per(3, 15, 6);
-        if (k == 1)
-            return first;
         if (k <= 7)
-            return P[2] + A * (k - 2) - nudge;
+            return P[2] + A * (k - 2) - placement.nudge;
         if (k == 8)
             return P[16] + 5 * F;
         return P[18] + A * (k - 9);
@@ -204,8 +233,10 @@
         return g;
     g.turned = !vertical;
     const double span = vertical ? item.width : item.height;
+    // The same for every character of the text, so it is settled before the loop.
+    const TextPlacement placement = textPlacement(item.textTable, enc.type, F, vertical);
     for (int k = 1; k <= text.size(); ++k) {
-        const double offset = charOffset(enc.type, k, text.size(), P, F, vertical, span);
+        const double offset = charOffset(enc.type, k, text.size(), P, F, placement, span);
         // Text starts where the ordinary bars end, so the longer guard bars reach down beside it.
         const QPointF at = vertical ? QPointF(item.left + offset, item.top + L) : QPointF(item.left + L + 40, bottom - offset);
         g.texts.append({at, text.mid(k - 1, 1)});
